Some checks in the action definitions tests are weaker than the comments beside them. A load that registers an axis name as a button action passes the error cases, and so does a failed load that leaves a key repeat behind. The key-repeat test passes even if the repeat fires in the wrong step. The mixed load test never confirms that the existing name keeps its id or that the unknown key adds no name. These tests should fail on such mistakes and say which case or step went wrong. Loader behaviour stays as it is.

The comments in these tests promise more than the assertions can detect. ErrorsAndWhatStaysRegistered says its counts show the reading order, but it compares only actionIds.size() with a single number. DefinedRepeatDrivesWasActionPressed explains that the presses belong to step 1 and step 25, but it only adds them up. RegistersButtonsThenAxesThenRepeats says that loading adds to the names already registered, but after the load it never looks at Existing again. The expected values are right; the problem is that several wrong results would satisfy them too.

The "no keyRepeat" case shows this best. Its text has actions ["A"] and axes ["B"], and the expected count is 2. If the loader registered B as a button action, actionIds would still hold two names and the case would pass. I want each case to carry one count for buttons and one for axes, compared with buttonActions.size() and axisActions.size(). For this case the values are 1 and 1, so the same mistake gives 2 buttons against an expected 1 and the case fails. The total stays checked as the sum of the two counts, so the present check on the names loses nothing.

The same loop clears actionIds, buttonActions and axisActions before each case, but not keyRepeats, and it never looks at that map. Three cases fail inside the keyRepeat section, so whether they leave an entry behind is a fair question for a test about what stays registered. setKeyRepeat takes the delay and the period together, so a missing or mistyped field very probably throws before anything is stored. An unknown name such as Fly has no id to store a repeat under. I therefore expect the map to be empty after every case. Clearing it with the other maps also means that a stray entry is blamed on the case that created it, not on every case after it.

For the repeat test, the sum hides the time. With steps of 1/64 s, a delay of 0.25 s is 16 steps and a period of 0.125 s is 8, so the first repeat is due in step 25, once 24 steps are exceeded. Suppose the repeat fired in step 10 and not in step 25. The present lines count one press in step 1 and one in step 10, reach 2, and pass. If each step is compared with s == 25 instead, step 10 fails because it reports a press, and step 25 fails because it reports none.

I considered collecting the step numbers in a container and comparing the list at the end. Checking inside the loop is simpler: it needs no further include, and the failure message can carry the step number directly. The total of two presses then needs no assertion of its own, because step 1 must report a press and, of steps 2 to 25, only the last may. I keep the loop's end at 25, since the timing of a second repeat is a separate question that this test does not raise.

In the mixed load test, the ids for Jump, Menu and MoveX already depend on Existing being counted, but that does not prove that Existing is still there with id 0. Asking for its id settles that. A total of four names also gives the comment about the ignored "other" key something to fail on, since a loader that registered an extra name after the listed ones would leave the three present ids unchanged.

The kind checks there are one-sided as well: Menu is confirmed as a button and MoveX as an axis, but Jump's kind is not checked and neither is the absence of the opposite kind. I check both sides for ids 1, 2 and 3. The ActionMapping header says that a name registered before keeps its id and kind, so a name with both kinds would be wrong.

All of this stays inside the tests, and the JSON inputs and expected error texts do not change. The comment above the error cases has to speak of buttons and axes separately, and it should mention that no repeat entry remains. The comment on clearing should cover repeats too. Failures in the error cases keep c.what in their message, so the broken case can be identified without a debugger.

@@ -38,11 +38,19 @@
     write(R"({"actions": ["Jump", "Menu"], "axes": ["MoveX"],
               "keyRepeat": {"Menu": {"startDelay": 0.5, "repeatPeriod": 1}}, "other": 1})");
     ASSERT_EQ(loadError(), "");
+    // Four names in all: "Existing" keeps its id, and "other" adds none.
+    EXPECT_EQ(m.actionIds.size(), 4u);
+    EXPECT_EQ(m.getActionId("Existing"), 0u);
     EXPECT_EQ(m.getActionId("Jump"), 1u);
     EXPECT_EQ(m.getActionId("Menu"), 2u);
     EXPECT_EQ(m.getActionId("MoveX"), 3u);
+    // Each loaded name has the kind of its list and not the other kind.
+    EXPECT_TRUE(m.hasButtonAction(1));
+    EXPECT_FALSE(m.hasAxisAction(1));
     EXPECT_TRUE(m.hasButtonAction(2));
+    EXPECT_FALSE(m.hasAxisAction(2));
     EXPECT_TRUE(m.hasAxisAction(3));
+    EXPECT_FALSE(m.hasButtonAction(3));
     // Repeats are keyed by action id, which is 2 for Menu here; a repeat that has just been set is
     // not firing.
     const KeyRepeat& repeat = m.keyRepeats.at(2);
@@ -58,42 +66,48 @@
     EXPECT_TRUE(m.actionIds.empty());
 }
 
-// The registered counts show the reading order. With keyRepeat missing, A and B are already
-// registered; with axes missing, only A is; with actions missing, nothing is, so axes are not read
-// before actions. Key-repeat errors keep the one action.
+// The button and axis counts show the reading order. With keyRepeat missing, A is already a button
+// and B an axis; with axes missing, only the button A is registered; with actions missing, nothing
+// is, so axes are not read before actions. Key-repeat errors keep the one button and leave no
+// repeat entry behind.
 TEST_F(DefinitionsFixture, ErrorsAndWhatStaysRegistered) {
     const std::string missing = "the key doesn't exist and no default value was provided";
     struct Case {
         const char* what;
         std::string text;
         std::string error;
-        size_t registered;
+        size_t buttons;
+        size_t axes;
     } cases[] = {
-        {"no keyRepeat", R"({"actions": ["A"], "axes": ["B"]})", "{path} doesn't have a key keyRepeat", 2},
-        {"no axes", R"({"actions": ["A"], "keyRepeat": {}})", "{path} doesn't have a key axes", 1},
-        {"no actions", R"({"axes": ["A"], "keyRepeat": {}})", "{path} doesn't have a key actions", 0},
+        {"no keyRepeat", R"({"actions": ["A"], "axes": ["B"]})", "{path} doesn't have a key keyRepeat", 1, 1},
+        {"no axes", R"({"actions": ["A"], "keyRepeat": {}})", "{path} doesn't have a key axes", 1, 0},
+        {"no actions", R"({"axes": ["A"], "keyRepeat": {}})", "{path} doesn't have a key actions", 0, 0},
         {"repeat without period", R"({"actions": ["A"], "axes": [], "keyRepeat": {"A": {"startDelay": 1}}})",
-         "can't get field 'repeatPeriod' from '{path}.keyRepeat.A': " + missing, 1},
+         "can't get field 'repeatPeriod' from '{path}.keyRepeat.A': " + missing, 1, 0},
         {"delay of the wrong type",
          R"({"actions": ["A"], "axes": [], "keyRepeat": {"A": {"startDelay": "1", "repeatPeriod": 1}}})",
          "can't get field 'startDelay' from '{path}.keyRepeat.A': [json.exception.type_error.302] type must be "
          "number, but is string",
-         1},
+         1, 0},
         {"repeat of an unknown action",
          R"({"actions": ["A"], "axes": [], "keyRepeat": {"Fly": {"startDelay": 1, "repeatPeriod": 1}}})",
-         "ActionMapping: action 'Fly' was not registered", 1},
+         "ActionMapping: action 'Fly' was not registered", 1, 0},
         {"name that is not a string", R"({"actions": [1], "axes": [], "keyRepeat": {}})",
-         "[json.exception.type_error.302] type must be string, but is number", 0},
+         "[json.exception.type_error.302] type must be string, but is number", 0, 0},
     };
     for (const Case& c : cases) {
-        // Every case shares the fixture's mapping, so the previous case's names are cleared to
-        // keep each count to its own case.
+        // Every case shares the fixture's mapping, so the previous case's names and repeats are
+        // cleared to keep each count to its own case.
         m.actionIds.clear();
         m.buttonActions.clear();
         m.axisActions.clear();
+        m.keyRepeats.clear();
         write(c.text);
         EXPECT_EQ(loadError(), c.error) << c.what;
-        EXPECT_EQ(m.actionIds.size(), c.registered) << c.what;
+        EXPECT_EQ(m.actionIds.size(), c.buttons + c.axes) << c.what;
+        EXPECT_EQ(m.buttonActions.size(), c.buttons) << c.what;
+        EXPECT_EQ(m.axisActions.size(), c.axes) << c.what;
+        EXPECT_TRUE(m.keyRepeats.empty()) << c.what;
     }
     std::filesystem::remove(path);
     // With no file at the path, the error names only the path and carries no parser detail.
@@ -107,15 +121,14 @@
     // The key-down event goes only into the first step; the later steps have no events and still
     // count the key as held.
     m.keyboard.addActionBinding(SDL_SCANCODE_DOWN, down);
-    int presses = 0;
     step(m, {keyEvent(SDL_SCANCODE_DOWN, true)}, 1.0f / 64.0f);
-    presses += m.wasActionPressed(down);
+    EXPECT_TRUE(m.wasActionPressed(down)) << "step 1";
     // 0.25 + 0.125 = 24 steps; the 25th exceeds it.
     for (int s = 2; s <= 25; ++s) {
         // With steps of 1/64 s, the 0.25 s delay is 16 steps and the 0.125 s period is 8. The
-        // press edge at step 1 and the first repeat at step 25 make the two presses.
+        // press edge at step 1 and the first repeat at step 25 are the two presses; the steps
+        // between them report none.
         step(m, {}, 1.0f / 64.0f);
-        presses += m.wasActionPressed(down);
+        EXPECT_EQ(m.wasActionPressed(down), s == 25) << "step " << s;
     }
-    EXPECT_EQ(presses, 2);
 }
